When a client has been stopped by a signal, for instance with SIGSTOP, asking the launcher to end it in order has no effect. The client stays suspended with the request pending, still counts as running, and only a forced end gets rid of it, which denies it an orderly shutdown. An orderly end should also reach a client that is stopped when the request is made, by letting it go on so that it can act on the request. Clients that are not stopped, and forced ends, should be signalled as they are today.

The `end` function asks `process(fileName)` for the id of the client and, if there is one, sends exactly one signal: `SIGKILL` when `force` is set, `SIGTERM` otherwise. For a client that is running or sleeping, this is enough. For a client that is stopped by job control, it is not, because Linux keeps a `SIGTERM` pending for a stopped process until that process is continued. Neither the default action nor a handler of the client's own runs before then.

`SIGKILL` does not have this limitation: it takes effect on a stopped process at once. So the gap is only in the orderly path, and the remedy belongs there. After `SIGTERM`, a stopped client also needs `SIGCONT`. The order matters: with `SIGTERM` already pending when the client resumes, the client meets the request as soon as it goes on, instead of doing some ordinary work first.

The simplest version would send `SIGCONT` after every `SIGTERM`. I decide against it for two reasons. A client that is not stopped could have a `SIGCONT` handler and would receive a signal it does not get today. More importantly, a running client may exit right after `SIGTERM`, and because it is detached, its id is then free for another process. The launcher promises not to signal an id that has passed to another process, so a second blind `kill` would weaken that promise.

The second signal should therefore depend on what `/proc/<pid>/stat` says after `SIGTERM` has been sent. The existing reader already parses that file, but it returns only the start ticks. I let it return a small `ProcessStat` with the state character and the start ticks, and keep `StartTicks` as a thin function on top of it. `StartTicks` still gives the same optional number, so the code that uses it to recognise a client needs no change. Taking both values from one reading also means that the state and the start describe the same process, which two separate reads could not guarantee.

Suppose a client has id 4211 and start ticks 90500, and somebody has stopped it. Today `end(name, false)` sends `SIGTERM` to 4211 and returns, and the client remains in state `T` with the signal pending. With the new lines, `SIGTERM` goes out first, the reading then gives state `T` and start 90500, the start matches the one stored in `started_`, and `SIGCONT` follows. The client resumes and handles `SIGTERM` as it would have done if it had never been stopped.

Now take the same client sleeping normally, in state `S`. Both versions send it `SIGTERM`. The new lines then read the file again and find `S`, or nothing if the client has already gone, and send no further signal. If 4211 had meanwhile passed to another process that happened to be stopped, its start would differ from 90500 and it would be left alone. With `force` set, the function returns directly after `SIGKILL`.

Two limits are deliberate. I test only for the capital `T`, because a lowercase `t` means that a debugger holds the process, and `SIGCONT` is not the way to release it from there. A client that ignores `SIGTERM` still ignores it after resuming, so a forced end remains necessary for that case. There is also a tiny window between the reading and the second `kill`, of the same kind as the one that already exists between `process(fileName)` and the first.

A test should launch a long-running program, send it `SIGSTOP`, wait until its state is `T`, call `end` without force, and check that `process` soon returns nothing. A second case should install a `SIGCONT` handler in a client that is not stopped and check that an orderly end does not trigger it. A forced end of a stopped client is worth keeping as a third case, since it must go on working with `SIGKILL` alone.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// When a process began, in the system's ticks since boot (field 22 of
-// /proc/<pid>/stat); nothing once it is gone (or dead and not yet reaped).
-// An id that the system gives to another process later comes with another
-// start.
-std::optional<quint64> StartTicks(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;         // field 3: 'T' while a signal holds it stopped
+    quint64 startTicks; // field 22: when it began, in ticks since boot
+};
+
+// Reads it; nothing once the process is gone (or dead and not yet reaped).
+std::optional<ProcessStat> ReadStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -32,7 +35,18 @@
     }
     bool ok = false;
     const quint64 ticks = fields[StartTimeField].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ProcessStat{fields[0].at(0), ticks};
+}
+
+// When a process began, in the system's ticks since boot; nothing once it is
+// gone. An id that the system gives to another process later comes with
+// another start.
+std::optional<quint64> StartTicks(qint64 pid) {
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat ? std::optional<quint64>(stat->startTicks) : std::nullopt;
 }
 
 } // namespace
@@ -63,8 +77,20 @@
 }
 
 void ProcessClientLauncher::end(const QString& fileName, bool force) {
-    if (const std::optional<qint64> pid = process(fileName)) {
-        ::kill(static_cast<pid_t>(*pid), force ? SIGKILL : SIGTERM);
+    const std::optional<qint64> pid = process(fileName);
+    if (!pid) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(*pid), force ? SIGKILL : SIGTERM);
+    if (force) {
+        return;
+    }
+    // A stopped process acts on SIGTERM only once it goes on. The state and
+    // the start come from one reading: a client that was not stopped may have
+    // ended by now, and its id may be another process's.
+    const std::optional<ProcessStat> stat = ReadStat(*pid);
+    if (stat && stat->state == 'T' && stat->startTicks == started_.at(fileName).startTicks) {
+        ::kill(static_cast<pid_t>(*pid), SIGCONT);
     }
 }
 
